The oversampler benchmarks only ever pass one sample per call. The class itself works on runs of samples so that its branch sums can be vectorised, and no figure shows what longer runs gain or at which length the gain levels off. Please measure the round trip over a spread of run lengths, from a single sample to the whole test block, both as a cost per sample and as a ratio to the plain half-band FIR. Also measure what keepHistory costs at those lengths. The existing benchmarks must keep their names and continue to measure one-sample calls.

What I have today is a round trip in which Ours::run loops over the signal and calls processSamplesUp and processSamplesDown with a literal count of 1. The comment at the top gives the reason, which is that the processor makes its calls that way. That is the right figure for the present caller, but it is the only figure for this class.

The oversampler is written for more than that. It forms each branch sum for a whole chunk of up to 64 samples, in an order that lets the compiler vectorise the loop. With one sample per call there is nothing to vectorise, while the fixed work of a call, such as moving the histories along, is paid for every sample. So the benchmark exercises the design where it has least to offer, and nobody can judge from it whether handing over longer runs would be worth the trouble.

The first obstacle is the shared buffer. Ours creates it with 2 channels of 2 samples, and both directions limit their count to half the buffer's length. If I merely passed 16 to the present object, each call would process min(16, 2 / 2) = 1 sample and ignore the other 15. The figure would then look far cheaper than the truth, and nothing would fail. The buffer length therefore has to follow the run length, which is why Ours gets a constructor that takes the longest run and allocates twice that many samples.

With a default of 1 for that parameter, a plain Ours ours still owns a buffer of 2 channels and 2 samples, exactly as now. The buffer member stays declared ahead of the oversampler, so the pointer given to the oversampler refers to a buffer that is already constructed. For a run length of 16 the buffer has 32 samples, the limit becomes 16, and the whole run goes through.

I leave run as it is instead of expressing it through the new function with a length of 1. A literal 1 lets the compiler specialise the inlined code, whereas a length read from the benchmark's argument is known only at run time. Folding the two together would probably move the existing figure without any change in the oversampler, and older measurements would no longer compare. The new set also starts at length 1, so the difference between a fixed and a variable count can be read off directly.

The run version also cannot copy how run consumes its results. Adding every output to one float is a serial chain, because strict floating-point rules forbid the compiler to reorder the additions. At one sample per call that addition is small beside the rest. At long runs it could become a sizeable part of the time and hide the very gain I want to see. So runInCallsOf writes into an output vector owned by Ours and returns its address. The benchmark passes that address to DoNotOptimize and then calls ClobberMemory, so the stored samples count as used.

The loop advances by runLength and limits the last call to what remains. For a signal of 40 samples and a run length of 16, the calls are 16, 16 and 8. The lengths I register are powers of four plus blockSize itself, so a remainder may never occur with them. The limit costs almost nothing, though, and it keeps the function correct if somebody registers an uneven length later.

For the ratio I want the same alternation of bursts that the present function uses, since it exposes both sides to the same machine load. Copying the timing loop would leave two versions to keep in step. I turn the body into measureRatioToPlain, which takes the callable that runs our side, and both ratio benchmarks become thin wrappers. The counters are still filled in one place, so their names and their meaning are the same for both. The one-sample wrapper still calls ours.run inside DoNotOptimize, as the burst loop does now.

I considered giving PlainHalfband a run form as well and decided against it. It is a yardstick, and its value lies in not moving. If it were also restructured for each length, a falling ratio could come from either side. With the plain filter always going sample by sample, the ratios at all lengths share one denominator, apart from measurement noise. A comment above the new ratio benchmark says so.

The third figure is keepHistory. The program is meant to keep the histories current while nothing runs at the twice rate, either with this call or by sending a copy of the signal up and down and discarding the result. keepHistory looks only at the last 24 inputs, so a call with 64 samples processes 24 and a call with 16 processes all 16. Its cost per sample should therefore fall once runs exceed 24, and measuring it beside the round trip at the same lengths shows what the shortcut saves.

Names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name. If I appended a suffix to BM_Oversampling_RatioToPlain, a filter for the old name would start to select the new benchmarks too. With the prefix BM_OversamplingRuns_ the complete old names do not occur inside the new ones. A filter as broad as BM_Oversampling does pick them up, and a run without any filter takes longer, which I accept.

For the lengths I use RangeMultiplier (4) with Range (1, blockSize). That gives 1, 4, 16, 64 and so on, ending at blockSize. It covers runs shorter than a chunk, a run of exactly one chunk, and runs that need several. Each length appears as an argument after the benchmark's name, so the output remains readable.

To check this, I would first confirm that the three old names still appear with no argument, and that each new one appears once per length. A useful correctness check is to take one signal through run and through runInCallsOf on fresh objects. The sum of the stored outputs, taken in order, should agree with what run returns, because the class promises the same order of additions however the signal is divided. I would compare within a small tolerance, in case the compiler fuses multiplications and additions differently in the two paths.

The timings themselves should not become pass or fail conditions, since they depend on the machine and the compiler flags. What I expect is a cost per sample that falls as runs grow and levels off around the chunk length, but that is a guess until it is measured. The comment at the top must change too, because it says that the calls are one sample each, and that will hold only for the benchmarks that exist now.

@@ -1,5 +1,6 @@
-// Cost per base-rate sample of the 2x oversampler's round trip (up, then down, one sample per call as
-// the processor makes them), beside a plain 25-tap half-band FIR written as straight loops.
+// Cost per base-rate sample of the 2x oversampler's round trip (up, then down), beside a plain 25-tap
+// half-band FIR written as straight loops. BM_Oversampling_* make one sample per call, as the processor
+// does; BM_OversamplingRuns_* pass a run of samples per call, its length being the benchmark's argument.
 #include "ThreadClock.h"
 #include "dsp/OversamplingFIRPolyphase2V2.h"
 
@@ -21,8 +22,12 @@
 
 struct Ours
 {
-    juce::AudioBuffer<float> buffer { 2, 2 };
+    /** maxRun: the most base-rate samples passed per call. A shorter buffer would cut the calls short. */
+    explicit Ours (int maxRun = 1) : buffer (2, 2 * maxRun) {}
+
+    juce::AudioBuffer<float> buffer;
     OversamplingFIRPolyphase2V2 oversampler { 0, &buffer };
+    std::vector<float> output = std::vector<float> (blockSize);
 
     float run (const std::vector<float>& x) noexcept
     {
@@ -35,6 +40,21 @@
         }
         return sum;
     }
+
+    /** The round trip of x (at most blockSize samples) with runLength samples per call, the last call
+        taking what remains. The result stays in output instead of being summed: a float sum is a
+        serial chain of additions, which would hide what long runs gain. */
+    const float* runInCallsOf (int runLength, const std::vector<float>& x) noexcept
+    {
+        const int n = (int) x.size();
+        for (int start = 0; start < n; start += runLength)
+        {
+            const int m = juce::jmin (runLength, n - start);
+            oversampler.processSamplesUp (x.data() + start, m);
+            oversampler.processSamplesDown (output.data() + start, m);
+        }
+        return output.data();
+    }
 };
 
 /** The yardstick: the same 25 taps as one full-length FIR at the twice rate, zero-stuffed input on
@@ -96,6 +116,34 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void BM_OversamplingRuns_RoundTrip (benchmark::State& state)
+{
+    const int runLength = (int) state.range (0);
+    Ours ours (runLength);
+    const auto x = testSignal();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (ours.runInCallsOf (runLength, x));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// What stands in for the round trip while nothing runs at the twice rate.
+void BM_OversamplingRuns_KeepHistory (benchmark::State& state)
+{
+    const int runLength = (int) state.range (0);
+    Ours ours (runLength);
+    const auto x = testSignal();
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += runLength)
+            ours.oversampler.keepHistory (x.data() + start, juce::jmin (runLength, blockSize - start));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void BM_PlainHalfband_RoundTrip (benchmark::State& state)
 {
     PlainHalfband plain;
@@ -106,10 +154,11 @@
 }
 
 // CPU time of this thread, the two alternating block by block so both see the same machine load;
-// ns per base-rate sample of each, and ratio = ours / plain.
-void BM_Oversampling_RatioToPlain (benchmark::State& state)
-{
-    Ours ours;
+// ns per base-rate sample of each, and ratio = ours / plain. runOurs takes the signal it is given
+// through our round trip once.
+template <typename RunOurs>
+void measureRatioToPlain (benchmark::State& state, RunOurs runOurs)
+{
     PlainHalfband plain;
     const auto x = testSignal();
     constexpr int burst = 16;
@@ -119,7 +168,7 @@
     {
         const double t0 = threadCpuSeconds();
         for (int i = 0; i < burst; ++i)
-            benchmark::DoNotOptimize (ours.run (x));
+            runOurs (x);
         const double t1 = threadCpuSeconds();
         for (int i = 0; i < burst; ++i)
             benchmark::DoNotOptimize (plain.run (x));
@@ -134,8 +183,30 @@
     state.counters["plain_ns"] = plainSeconds / samples * 1e9;
     state.counters["ratio"] = plainSeconds > 0.0 ? oursSeconds / plainSeconds : 0.0;
 }
+
+void BM_Oversampling_RatioToPlain (benchmark::State& state)
+{
+    Ours ours;
+    measureRatioToPlain (state, [&] (const std::vector<float>& x) { benchmark::DoNotOptimize (ours.run (x)); });
+}
+
+// The plain filter goes sample by sample here too, so that all run lengths have the same yardstick.
+void BM_OversamplingRuns_RatioToPlain (benchmark::State& state)
+{
+    const int runLength = (int) state.range (0);
+    Ours ours (runLength);
+    measureRatioToPlain (state,
+                         [&] (const std::vector<float>& x)
+                         {
+                             benchmark::DoNotOptimize (ours.runInCallsOf (runLength, x));
+                             benchmark::ClobberMemory();
+                         });
+}
 } // namespace
 
 BENCHMARK (BM_Oversampling_RoundTrip);
 BENCHMARK (BM_PlainHalfband_RoundTrip);
 BENCHMARK (BM_Oversampling_RatioToPlain);
+BENCHMARK (BM_OversamplingRuns_RoundTrip)->RangeMultiplier (4)->Range (1, blockSize);
+BENCHMARK (BM_OversamplingRuns_KeepHistory)->RangeMultiplier (4)->Range (1, blockSize);
+BENCHMARK (BM_OversamplingRuns_RatioToPlain)->RangeMultiplier (4)->Range (1, blockSize);
